`ravlonctl resource list` and `get` print a number resource and a text resource in the same way, so an operator cannot tell whether 8080 is stored as a number or as text. When a value cannot be read, `get` always says it was not found, even if it exists with another type or is too long, and `list` gives no reason. Please let `--type` after `list`, or before the name in `get`, put the word text or number in front of the usual output. Unreadable values should be reported with their cause where it is known. Output without `--type`, and the exit codes, must stay unchanged.

The root of both problems is `valueText`. It tries `getResource` first, falls back to `getResourceNumber` when the first result is `RESOURCE_WRONG_TYPE`, and then returns a plain bool plus a string. By the time it returns, it has lost two facts that it had: which of the two reads succeeded, and which result code the failed read gave.

The first loss makes the output ambiguous. A stored number 8080 goes through `std::to_string` and comes back as the string "8080", exactly like a text resource holding those four characters. Under the present code `list` prints `Port=8080` in both cases, and `get Port` prints `8080` in both. That matters because a number read answers `RESOURCE_WRONG_TYPE` for a value that is not a number, so a port saved with `set` but without `--number` looks right here while a consumer that wants a number probably fails on it.

The second loss makes an error message false. `getOne` has one branch for every failure and prints "not found in" followed by the key name. Take a resource `Blob` stored as binary. `getResource` gives `RESOURCE_WRONG_TYPE`, `getResourceNumber` gives the same code, `valueText` returns false, and the operator reads that `Blob` is not found. The value is there. `list` is more careful and says "cannot be read", but it has no reason to offer either.

So I want the read helper to keep what it learns. I replace the bool with the `int32_t` result code, and the string with a small struct, `StoredValue`, that holds the printable text and a flag saying whether the value is a number. The helper becomes `readValue`, because it now hands back more than the text. Both `list` and `get` use it, so they cannot disagree about the type of a value.

The order of the two reads stays as it is. The text read comes first, and the number read happens only on `RESOURCE_WRONG_TYPE`. For any other failure `readValue` returns the first code at once, so a missing name still costs one lookup. When the number read also fails, I return its code and not the earlier one. If the value disappears between the two reads, the second code is the more recent answer. The output struct is written only on the two success paths, which keeps the existing comment about `out` staying untouched true.

For the display I considered putting the type into every line of `list`, but scripts may well split those lines at the equals sign, so the default output has to stay byte for byte the same. An option is the compatible way. `--type` fits beside `--number`, the option that `set` already documents. With it, the word and one space come before the normal output: `number Port=8080` or `text Port=8080` from `list --type`, and `number 8080` from `get --type Port`.

Putting the word in front, rather than after the value, keeps the output easy to split. A value may contain spaces, and so may a name, but neither type word does, so everything up to the first space is the type and the rest is the line as it is printed without the option. `typePrefix` returns an empty string when the option is absent, which means one format string serves both forms and the default output cannot drift away from the other one.

The error reasons come from a second helper, `readProblem`, which maps a result code to words. `RESOURCE_WRONG_TYPE` becomes "cannot be read: stored as neither text nor number", `RESOURCE_TOO_LONG` mentions the 1 MiB limit that applies once references are replaced, and `RESOURCE_NO_MEMORY` says there is not enough memory. Any other code yields the bare "cannot be read", so I do not invent a cause that the result does not give.

In `getOne`, `RESOURCE_NOT_READ` keeps the present "not found in" message with the key name. That code also covers a key that cannot be opened, so the wording is not perfect, but it is the right message for the common case of a misspelled name, and the code cannot separate the two. In `list`, the same code falls into the default branch and prints the sentence it prints today. The name has just been enumerated there, so claiming that it was not found would be odd. `Blob` now gives `ravlonctl resource: Blob: cannot be read: stored as neither text nor number` from both actions.

Argument parsing needs some care in `get`. Today `get --type` with nothing after it has two arguments and reads a resource literally named `--type`. I keep that meaning by treating the word as the option only when there are exactly three arguments, that is, when a name follows it. `get --type Port` is a usage error at present, so giving it a meaning takes nothing from anyone. `get --type --type` then shows the type of that oddly named resource.

For `list` there is no such conflict, because any second argument is rejected now. The option is accepted only when it is the single extra argument, and `list --type Port` remains a usage error. The message for that error says "list takes no arguments", which would no longer be accurate, so it becomes "list takes no arguments but --type". The usage message of `get` can stay, since it is still true that exactly one NAME is needed.

The exit statuses are not affected. Every failed read still ends in `EXIT_FAILED`, and one unreadable value in `list` still leaves the others printed while only the status records the failure. The names and values also keep going through `shown` in both actions. The new words in front are fixed strings, so they need no escaping.

The command's own documentation has to follow. The usage line gains `[--type]` in both places, the help text describes the two new forms under the actions they belong to, and a short paragraph explains which stored values are reported as unreadable. The comment in the helper that says both kinds print the same way also needs its exception, because that is now true only without `--type`.

A test should store the number 8080 and the text "8080" under two names and check that plain `list` and `get` print them as before, while `--type` puts `number` before one and `text` before the other. It should also write a binary value and check that `get` reports it as neither text nor number, with exit code 1 and nothing on stdout, and that a missing name still gives the "not found in" message. Finally, `get --type` alone and `list --type Port` are worth pinning down, since they are the two argument shapes where a later parser could easily go wrong.

@@ -20,18 +20,25 @@
 // receives it so that usage messages belong to this command.
 const Command resourceCommand = {
     "resource",
-    "ravlonctl resource list | get NAME | set [--number] NAME VALUE",
+    "ravlonctl resource list [--type] | get [--type] NAME | set [--number] NAME VALUE",
     "list, read or write resources",
     "Resources are the named values of the resource key (HKEY_LOCAL_MACHINE\\\n"
     "SOFTWARE\\Telvar\\Resources, or the key TELVAR_ENV names).\n"
     "\n"
     "  list                    print every resource as NAME=VALUE, sorted by name\n"
+    "  list --type             the same, with the word text or number and a space\n"
+    "                          before each NAME\n"
     "  get NAME                print the value of one resource (references\n"
     "                          \"${name}\" to other resources are replaced)\n"
+    "  get --type NAME         the same, with the word text or number and a space\n"
+    "                          before the value\n"
     "  set NAME VALUE          store a text resource\n"
     "  set --number NAME VALUE store a number resource (0 to 4294967295)\n"
     "\n"
     "Names are at most 240 bytes. Control characters are shown as \\xNN.\n"
+    "\n"
+    "A value stored as neither text nor number, or longer than 1 MiB with its\n"
+    "references replaced, cannot be read; list and get then say why.\n"
     "\n"
     "On Linux the key lives below TELVAR_REGISTRY_ROOT (default\n"
     "/var/lib/telvar/registry). Exit codes: 0 ok, 1 failure, 2 usage.",
@@ -49,29 +56,64 @@
     return "HKEY_LOCAL_MACHINE\\" + resourceKeyPath();
 }
 
-// Text or number, as the value is stored; false when it cannot be read.
-bool valueText(const std::string& name, std::string& out)
+// One resource as it was read; a number is held in decimal digits, ready to print.
+struct StoredValue {
+    std::string text;
+    bool number = false;
+};
+
+// Reads a text or number resource; RESOURCE_OK, or the result code of the read that failed.
+int32_t readValue(const std::string& name, StoredValue& out)
 {
     // The text read comes first; only a wrong-type result falls back to the number read, so a
     // missing name fails at once and out stays untouched.
     std::string text;
     const int32_t result = getResource(name, text);
     if (result == RESOURCE_OK) {
-        out = text;
-        return true;
-    }
+        out.text = text;
+        out.number = false;
+        return RESOURCE_OK;
+    }
+    if (result != RESOURCE_WRONG_TYPE)
+        return result;
     uint32_t number = 0;
-    if (result == RESOURCE_WRONG_TYPE && getResourceNumber(name, number) == RESOURCE_OK) {
-        // A stored number 42 becomes the text "42", so list and get print both kinds the same way.
-        out = std::to_string(number);
-        return true;
-    }
-    return false;
+    const int32_t numberResult = getResourceNumber(name, number);
+    if (numberResult != RESOURCE_OK)
+        return numberResult;
+    // A stored number 42 becomes the text "42", so list and get print both kinds the same way
+    // unless --type asks for the difference.
+    out.text = std::to_string(number);
+    out.number = true;
+    return RESOURCE_OK;
 }
 
 std::string shown(const std::string& text) { return IPCServer::printable(text); }
 
-int listAll()
+// What --type puts before the usual output; empty without the option. The word holds no space, so
+// the first space of the line ends it.
+const char* typePrefix(const StoredValue& value, bool withType)
+{
+    if (!withType)
+        return "";
+    return value.number ? "number " : "text ";
+}
+
+// The words for a failed readValue, with the cause where the result code tells it.
+const char* readProblem(int32_t result)
+{
+    switch (result) {
+    case RESOURCE_WRONG_TYPE:
+        return "cannot be read: stored as neither text nor number";
+    case RESOURCE_TOO_LONG:
+        return "cannot be read: longer than 1 MiB with its references replaced";
+    case RESOURCE_NO_MEMORY:
+        return "cannot be read: not enough memory";
+    default:
+        return "cannot be read";
+    }
+}
+
+int listAll(bool withType)
 {
     std::vector<std::string> names;
     // Any failure to enumerate is reported as the key not opening, and nothing is printed to
@@ -84,28 +126,36 @@
     // status records the failure.
     int status = EXIT_OK;
     for (const std::string& name : names) {
-        std::string value;
-        if (valueText(name, value)) {
+        StoredValue value;
+        const int32_t result = readValue(name, value);
+        if (result == RESOURCE_OK) {
             // Stored bytes must not drive the terminal.
-            std::printf("%s=%s\n", shown(name).c_str(), shown(value).c_str());
+            std::printf("%s%s=%s\n", typePrefix(value, withType), shown(name).c_str(),
+                        shown(value.text).c_str());
         } else {
-            std::fprintf(stderr, "ravlonctl resource: %s: cannot be read\n", shown(name).c_str());
+            std::fprintf(stderr, "ravlonctl resource: %s: %s\n", shown(name).c_str(), readProblem(result));
             status = EXIT_FAILED;
         }
     }
     return status;
 }
 
-int getOne(const std::string& name)
-{
-    std::string value;
-    if (!valueText(name, value)) {
+int getOne(const std::string& name, bool withType)
+{
+    StoredValue value;
+    const int32_t result = readValue(name, value);
+    if (result == RESOURCE_NOT_READ) {
         std::fprintf(stderr, "ravlonctl resource: %s: not found in %s\n", shown(name).c_str(),
                      keyName().c_str());
         return EXIT_FAILED;
     }
+    // The value exists but is of another type, too long or the like: "not found" would mislead.
+    if (result != RESOURCE_OK) {
+        std::fprintf(stderr, "ravlonctl resource: %s: %s\n", shown(name).c_str(), readProblem(result));
+        return EXIT_FAILED;
+    }
     // The value goes through shown as well, since stored text may hold control characters.
-    std::printf("%s\n", shown(value).c_str());
+    std::printf("%s%s\n", typePrefix(value, withType), shown(value.text).c_str());
     return EXIT_OK;
 }
 
@@ -150,14 +200,18 @@
         return usageError(resourceCommand, "missing action");
     const std::string& action = args[0];
     if (action == "list") {
-        if (args.size() != 1)
-            return usageError(resourceCommand, "list takes no arguments");
-        return listAll();
+        const bool withType = args.size() == 2 && args[1] == "--type";
+        if (args.size() != 1 && !withType)
+            return usageError(resourceCommand, "list takes no arguments but --type");
+        return listAll(withType);
     }
     if (action == "get") {
-        if (args.size() != 2)
+        // --type is the option only with a NAME after it; "get --type" alone reads the resource
+        // of that name.
+        const bool withType = args.size() == 3 && args[1] == "--type";
+        if (args.size() != 2 && !withType)
             return usageError(resourceCommand, "get needs exactly one NAME");
-        return getOne(args[1]);
+        return getOne(args.back(), withType);
     }
     if (action == "set") {
         // --number is recognized only directly after set; "set --number Port 8080" has 4
